The minimum and maximum fields can show something that is not the channel's hold. When the only value a hold has taken is taken back, the hold returns to its reset mark, and the field prints that mark as a huge number. A hold field should show "---" when it is written while its hold is empty.

After a redisplay, the fields must also count as showing the holds just written. A later change, such as the holds set at the end of a run, then corrects the field, and an unchanged hold is not rewritten. Users read these fields as measured results.

The hold fields have two weaknesses with one root: the text in the field and the record of what the field shows are not always settled together. `WriteHold` formats whatever is in `adMax` or `adMin`, including a reset mark. `RedisplayChannel` writes both hold texts directly and leaves `adMaxShown` and `adMinShown` as they were, although it does set `adTaraShown` for the tare just above.

The reset marks are `HOLD_MAX_RESET` at -1e99 and `HOLD_MIN_RESET` at 1e99. They exist so that any real value replaces them, and they are not measurements. `TakeBackLastSample` can bring them back: if the sample it removes was the first since a reset, the holds from before that sample are the marks themselves. Say the first sample is 12.5 and both fields show it. After the take-back `adMax` is -1e99 while `adMaxShown` is 12.5, so `WriteChangedHolds` calls `WriteHold`, which passes -1e99 to `Text`. The user gets a formatted -1e99 where a maximum belongs. With the new code the same call finds the hold empty and writes "---".

The redisplay problem is quieter. Suppose the maximum hold is 10, `adMaxShown` is 10, and a redisplay computes 12. As the comment above `RedisplayChannel` says, that value comes from the last reading without smoothing, so it can well lie above a maximum built from smoothed values. `adMax` becomes 12 and the field shows 12, but `adMaxShown` stays 10. If the hold is later set back to 10, `WriteChangedHolds` compares 10 with 10 and writes nothing, so the field keeps 12. Once the redisplay goes through `WriteHold`, `adMaxShown` is 12, the comparison finds a difference, and the field returns to 10. I expect this to matter mostly at the end of a run, where `ShowRunHolds` is called with the ranges of the run's record.

I put the test for an empty hold into `WriteHold` because that function already sets the field text and the shown value side by side. Skipping the write in `TakeBackLastSample` would be the obvious alternative, but the field would then keep the untrusted 12.5, which is exactly the value being withdrawn. Using `kNoReading` fits better: it is already the text for a channel without a reading, and a hold without a value is the same message to the user. It also needs no translation.

The direction of the comparison depends on the field. A maximum is empty at or below -1e99 and a minimum is empty at or above 1e99, so `IsHoldEmpty` takes the field as well as the hold. I compare against the existing constants instead of keeping a separate flag per hold, because a flag would have to be saved and restored together with the values on every take-back. Ordinary readings, zero and negative ones included, lie far inside these marks and are formatted as before.

The shown value still takes the hold itself, even when that is the reset mark. This keeps the comparison in `WriteChangedHolds` simple: an empty hold whose field already says "---" is not written again, and the first real value differs from the mark, so it is recognised as a change. The redisplay returns before the hold fields when there is no form, so `WriteHold` always has one there. The order of value, maximum, minimum and tare texts stays as it is.

One side effect is that a sample following a redisplay no longer finds an outdated shown value for a hold that has not moved, so it does not write the same text a second time. The text in the field is the same either way. The comment on `RedisplayChannel` should say that its fields count as showing the holds, since later comparisons now rely on that.

A test should reset the measured values, send one stream sample, take it back, and expect "---" in both hold fields, then expect numbers again after the next sample. A second test should let a redisplay raise the maximum from 10 to 12, end the run with a recorded greatest value of 10, and expect the field to show 10. The minimum deserves the mirrored case, because its comparison runs the other way.

@@ -15,7 +15,15 @@
 bool IsChannel(int channel) {
     return channel >= 0 && channel < CValueDistribution::CHANNELS;
 }
+// What a field shows when it has no value to show: the channel has no reading, or the hold has
+// taken in none since its reset.
 constexpr const char* kNoReading = "---";
+
+// The hold is still (or again) at its reset mark, which is no value of the channel.
+bool IsHoldEmpty(int field, double hold) {
+    return field == IChannelValueForm::FIELD_MAX ? hold <= CValueDistribution::HOLD_MAX_RESET
+                                                 : hold >= CValueDistribution::HOLD_MIN_RESET;
+}
 }  // namespace
 
 CValueDistribution::CValueDistribution(ISensorLink& link, CChannelDisplayRecords& records,
@@ -189,7 +197,9 @@
 
 // The channel in a new language or after new settings, from its last reading without smoothing.
 // The holds keep what they have seen (a language switch during a run must not lose them); they only
-// take in the current value, so that a hold never shows its reset mark.
+// take in the current value, so that no hold of a channel with a reading is left empty. The hold
+// fields count as showing what is written here: a hold that changes later, also back to what it was
+// before the redisplay, is written again.
 // Without a reading since the sensor went, the fields say so in any language, or keep the final
 // values of the run it ended; the reset readings would show as a zero in no unit.
 void CValueDistribution::RedisplayChannel(int channel, int languageOffset) {
@@ -215,8 +225,8 @@
     v.adTaraShown[c] = v.adTara[c];
     if (!form) return;
     form->SetValueText(Text(value, r, languageOffset));
-    form->SetMaxText(Text(v.adMax[c], r, languageOffset));
-    form->SetMinText(Text(v.adMin[c], r, languageOffset));
+    WriteHold(channel, IChannelValueForm::FIELD_MAX, languageOffset);
+    WriteHold(channel, IChannelValueForm::FIELD_MIN, languageOffset);
     form->SetTaraText(Text(v.adTara[c], r, languageOffset));
 }
 
@@ -242,16 +252,21 @@
     IChannelValueForm* form = m_apForm[c];
     if (!form) return;
     const int r = m_link.COM_GetSensorIndex(channel);
-    if (field == IChannelValueForm::FIELD_MAX) {
-        v.adMaxShown[c] = v.adMax[c];
-        form->SetMaxText(Text(v.adMax[c], r, languageOffset));
+    const bool isMax = field == IChannelValueForm::FIELD_MAX;
+    const double hold = isMax ? v.adMax[c] : v.adMin[c];
+    // The field of an empty hold says that there is no value, instead of showing the reset mark.
+    const std::string text =
+        IsHoldEmpty(field, hold) ? std::string(kNoReading) : Text(hold, r, languageOffset);
+    if (isMax) {
+        v.adMaxShown[c] = hold;
+        form->SetMaxText(text);
     } else {
-        v.adMinShown[c] = v.adMin[c];
-        form->SetMinText(Text(v.adMin[c], r, languageOffset));
-    }
-}
-
-// Hold fields that do not show their hold.
+        v.adMinShown[c] = hold;
+        form->SetMinText(text);
+    }
+}
+
+// Hold fields that do not show their hold (a hold that has become empty among them).
 void CValueDistribution::WriteChangedHolds(int channel, int languageOffset) {
     const std::size_t c = At(channel);
     if (m_values.adMax[c] != m_values.adMaxShown[c])
@@ -280,6 +295,7 @@
             v.adValueShown[c] = v.adValue[c];
             form->SetValueText(Text(v.adValue[c], m_link.COM_GetSensorIndex(channel), offset));
         }
+        // A hold whose only value came from that sample is empty again, and its field shows so.
         WriteChangedHolds(channel, offset);
     }
     m_bMaxHoldValidFlag = before.bMaxHoldValid;
